The SVG tests judge a document mostly by looking for fragments of text in it, so a document can contain every fragment and still be malformed or wired up wrongly. Unbalanced tags, a fill that points at no gradient, swapped ring and centre paints, a wrong root width for a sanitised size, or a logo lost on a transparent background are not checked for directly. Please have the tests look at the document's elements and attributes for these cases, across the golden styles where it applies. Existing checks must stay at least as strict, and malformed markup must fail with a message naming the fault.

The document checks here work on raw text. The paint test counts `fill=` fragments, the size test searches for a `viewBox` string, and the logo test cuts the base64 payload out between two markers. Each of these proves that some characters are present. None of them proves that the characters belong to the right element, or that the text around them is XML that a viewer accepts.

The golden comparison covers a lot, but it has a blind spot. A golden file can only say that the document equals the file, and the file is written from the library's own output. If a broken document is ever recorded, the byte comparison agrees with it from then on. I want a check that holds for any style and does not depend on what was recorded.

`module_subpaths` shows how fragile the text approach is. It looks for `<path` after `</defs>`, then for ` d="`, and adds 4 without testing for `npos`. If the document has no path at all, `npos + 4` wraps to 3, and the function returns the text from index 3 up to the next quote. For a document starting with `<?xml version="1.0"`, that is one "subpath" reading `ml version=`. With the new lines the same document has no drawn figures, so the path text is empty and the list is empty, which is the honest answer.

So I add a small reader, `parse_elements`, that turns the text into a flat list of elements. Each one holds its name, its parent's name and its attributes. A flat list in document order is enough, because the checks ask about order, attributes and membership in `defs`, and none of them needs to walk a tree. Bringing in an XML library would mean a new dependency for a handful of tag forms, so a reader for the subset the writer uses is the better fit.

The reader is strict where a mistake matters. It wants the XML declaration first, one root, end tags that match the innermost open element, double-quoted attributes separated by one space, and no repeated attribute. It returns the fault as a string, and an empty string means success. The wrapper `elements` turns that string into an `EXPECT_EQ`, so a failing test prints something like `unexpected </svg>`. Character data between tags is skipped; the byte comparison with the golden files already covers stray text there.

A reader that accepts everything would make all the checks built on it worthless, so it gets its own test. The rows feed it mismatched, unclosed and truncated tags, a second root, and repeated, unquoted and run-together attributes, and each row pins the exact fault. For `<svg><g></svg>` the innermost open element is `g` when `</svg>` arrives, so the expected fault is `unexpected </svg>`. One sound row makes sure that the reader does not simply reject everything.

For the golden styles I add a second parameterised test beside the byte comparison. It requires `svg` as the root with `defs` as the next element, gives every definition a distinct id, requires two stops per gradient, and checks that each `url(#...)` fill names a defined id. It also requires every defined gradient to be used at least once. It is a separate test so that the update mode of the existing one keeps its meaning: a rewrite still reports as skipped there, while the structure is checked on its own.

The reference check relies on definitions coming before their use. That is safe because the test itself expects `defs` directly after the root, so all ids are in the map before the first figure is read. The id is the fill without its first five characters and the closing parenthesis, so `url(#g0)` gives `g0`.

In the test that counts subpaths per dark module, the present code finds the first `fill-rule`, steps back to the nearest `<`, and counts elements in the rest of the text. With a list of drawn figures the same facts become direct: seven figures, the first without a `fill-rule`, the second with `evenodd`, and three `evenodd` figures in all. Nothing is lost, since a tail of exactly six elements out of seven means that the first ring is the second figure.

The size test has a plain gap. For module size 0 and quiet zone 4 it looks only for `viewBox="0 0 29 29"`. A root with `width="1" height="29" viewBox="0 0 29 29"` passes today, although it would be drawn at the wrong size. The new lines read `viewBox`, `width` and `height` from the root and expect `0 0 29 29`, `29` and `29`, so that root fails on its width. The header's contract of one user unit per pixel implies that the three agree.

The paint order test counts three `url(#g1)`, three `#000000` and one `url(#g0)`. If the rings took `g1` and the centres stayed black, the counts would still be three, three and one, and the test would pass. I keep the counts, because they cover the whole text, and add a check per figure: the first figure is painted `url(#g0)`, a figure with a `fill-rule` is black, and the other finder figures use `url(#g1)`. In the same way, the document-units test keeps its count of three transforms and now also requires that a figure has a transform exactly when its fill is the solid colour.

The transparent-background logo check passes today if the document contains no `<rect`. A document that dropped the picture together with the box would satisfy it too. A logo is meant to be drawn whenever a path and a positive size are set, and the alpha concerns only the background. So the test now also requires a non-empty embedded picture.

That needs the payload, which `between` currently finds by searching for `base64,`. I replace it with `embedded_png`, which requires exactly one `image` element and the full `data:image/png;base64,` prefix on its `xlink:href`. The padding and decoding checks then work on the same payload as before, and a second image or a wrong media type becomes a failure.

The only new includes are `<map>` for the attributes and the gradient uses, and `<utility>` for `std::move`. The figure test runs the reader once for each row, which costs one linear pass over a document that has just been built. The library itself is not touched, and every expectation follows from its stated contract or from texts that these tests already pin.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qrcode_api.h"
@@ -44,15 +46,88 @@
     return n;
 }
 
+// One element of a document.
+struct element {
+    std::string name;
+    std::string parent;  // the enclosing element's name, empty for the root
+    std::map<std::string, std::string> attributes;
+
+    bool has(const std::string &key) const { return attributes.find(key) != attributes.end(); }
+    // An absent attribute reads as an empty string.
+    std::string get(const std::string &key) const {
+        const auto it = attributes.find(key);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+};
+
+// Reads the XML subset the writer uses into `out`, in the order of the start tags: a declaration,
+// one root, and double-quoted attributes each preceded by one space. Returns the first fault, or
+// an empty string. Text between tags is skipped, since the golden files pin it.
+std::string parse_elements(const std::string &doc, std::vector<element> &out) {
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<std::string> open_tags;
+    std::size_t at = doc.rfind("<?xml ", 0) == 0 ? doc.find("?>") : npos;
+    if (at == npos) return "no XML declaration";
+    while ((at = doc.find('<', at)) != npos) {
+        const bool closing = doc.compare(++at, 1, "/") == 0;
+        if (closing) ++at;
+        const std::size_t end = doc.find_first_of(" />", at);
+        if (end == npos) return "unfinished tag";
+        const std::string name = doc.substr(at, end - at);
+        at = end;
+        if (closing) {
+            if (open_tags.empty() || open_tags.back() != name || doc[at] != '>')
+                return "unexpected </" + name + ">";
+            open_tags.pop_back();
+            continue;
+        }
+        if (open_tags.empty() && !out.empty()) return "second root <" + name + ">";
+        element e{name, open_tags.empty() ? std::string() : open_tags.back(), {}};
+        while (doc[at] == ' ') {
+            const std::size_t eq = doc.find("=\"", ++at);
+            const std::size_t quote = eq == npos ? npos : doc.find('"', eq + 2);
+            if (quote == npos) return "malformed attribute in <" + name + ">";
+            const std::string key = doc.substr(at, eq - at);
+            const std::string value = doc.substr(eq + 2, quote - eq - 2);
+            if (key.empty() || key.find_first_of(" <>/\"=") != npos || value.find('<') != npos)
+                return "malformed attribute in <" + name + ">";
+            if (!e.attributes.emplace(key, value).second)
+                return "repeated attribute " + key + " in <" + name + ">";
+            at = quote + 1;
+        }
+        const bool empty = doc[at] == '/';
+        if (empty) ++at;
+        if (name.empty() || doc[at] != '>') return "unfinished <" + name + ">";
+        if (!empty) open_tags.push_back(name);
+        out.push_back(std::move(e));
+    }
+    if (!open_tags.empty()) return "unclosed <" + open_tags.back() + ">";
+    return out.empty() ? "no root element" : "";
+}
+
+// The elements of a document, after recording a test failure if it is not well formed.
+std::vector<element> elements(const std::string &doc) {
+    std::vector<element> out;
+    EXPECT_EQ(parse_elements(doc, out), "");
+    return out;
+}
+
+// The paths and circles in drawing order: the module element, then the finder elements.
+std::vector<element> figures(const std::string &doc) {
+    std::vector<element> out;
+    for (const element &e : elements(doc)) {
+        if (e.name == "path" || e.name == "circle") out.push_back(e);
+    }
+    return out;
+}
+
 // The subpaths of the one module element, in the order written.
 std::vector<std::string> module_subpaths(const std::string &doc) {
-    // The module element is taken as the first path after the definitions, so gradient definitions
-    // and the background rectangle are skipped. Each piece is cut at the space before the next " M
-    // " and resumes on the M itself. For example, "M 0 0 H 1 Z M 2 0 H 3 Z" gives "M 0 0 H 1 Z"
-    // and "M 2 0 H 3 Z".
-    const std::size_t at = doc.find("<path", doc.find("</defs>"));
-    const std::size_t d = doc.find(" d=\"", at) + 4;
-    const std::string path = doc.substr(d, doc.find('"', d) - d);
+    // The module element is the first figure drawn. Each piece is cut at the space before the next
+    // " M " and resumes on the M itself. For example, "M 0 0 H 1 Z M 2 0 H 3 Z" gives
+    // "M 0 0 H 1 Z" and "M 2 0 H 3 Z". A document without figures has no subpaths.
+    const std::vector<element> drawn = figures(doc);
+    const std::string path = drawn.empty() ? std::string() : drawn.front().get("d");
     std::vector<std::string> out;
     for (std::size_t from = 0; from < path.size();) {
         std::size_t next = path.find(" M ", from);
@@ -141,6 +216,34 @@
     std::vector<unsigned char> bytes(png.data.get(), png.data.get() + png.len);
     vqr_test::write_bytes(path, bytes);
     return bytes;
+}
+
+// ---- Element reader ----
+
+// The reader must refuse broken markup, or the checks built on it would prove nothing.
+TEST(SvgReader, NamesTheFaultInBrokenMarkup) {
+    const struct {
+        const char *markup, *fault;
+    } rows[] = {
+        {"<svg a=\"1\"><g></g><h b=\"2\" c=\"\"/></svg>", ""},
+        {"<svg><g></svg>", "unexpected </svg>"},
+        {"<svg></svg></svg>", "unexpected </svg>"},
+        {"<svg><g/>", "unclosed <svg>"},
+        {"<svg></svg", "unfinished tag"},
+        {"<svg/><svg/>", "second root <svg>"},
+        {"<svg a=\"1\" a=\"2\"/>", "repeated attribute a in <svg>"},
+        {"<svg a=1/>", "malformed attribute in <svg>"},
+        {"<svg a=\"1/>", "malformed attribute in <svg>"},
+        {"<svg a=\"1\"b=\"2\"/>", "unfinished <svg>"},
+    };
+    for (const auto &row : rows) {
+        std::vector<element> out;
+        EXPECT_EQ(parse_elements(std::string("<?xml version=\"1.0\"?>\n") + row.markup, out),
+                  row.fault)
+            << row.markup;
+    }
+    std::vector<element> out;
+    EXPECT_EQ(parse_elements("<svg/>", out), "no XML declaration");
 }
 
 // ---- Golden documents ----
@@ -261,6 +364,33 @@
     EXPECT_EQ(doc, std::string(want.begin(), want.end())) << GetParam().name;
 }
 
+// A golden file rewritten from a broken document would match it byte for byte, so the structure is
+// checked without the file: every gradient has its own id and two stops, every url(#id) fill names
+// a gradient defined before it, and no gradient is left unused.
+TEST_P(Golden, DocumentIsWellFormedAndItsPaintsResolve) {
+    const vqr_test::temp_dir dir;
+    GetParam().setup(dir);
+    const std::vector<element> all = elements(svg("A", 0, 3, 2));
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "svg");
+    EXPECT_EQ(all[1].name, "defs");
+    std::map<std::string, int> uses;  // per gradient id
+    std::size_t stops = 0;
+    for (const element &e : all) {
+        if (e.parent == "defs") {
+            EXPECT_TRUE(uses.emplace(e.get("id"), 0).second) << e.get("id");
+        }
+        if (e.name == "stop") ++stops;
+        const std::string fill = e.get("fill");
+        if (fill.rfind("url(#", 0) != 0) continue;
+        const auto it = uses.find(fill.substr(5, fill.size() - 6));
+        ASSERT_TRUE(it != uses.end()) << fill;
+        ++it->second;
+    }
+    EXPECT_EQ(stops, 2 * uses.size());
+    for (const auto &use : uses) EXPECT_GT(use.second, 0) << use.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Svg, Golden, ::testing::ValuesIn(GOLDEN),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -318,16 +448,14 @@
             }
         }
         const std::string doc = svg("HELLO WORLD 123", 1, 4, 2);
-        EXPECT_EQ(count(doc, "<path") + count(doc, "<circle"), 1u + 6u) << dot;
+        const std::vector<element> drawn = figures(doc);
+        ASSERT_EQ(drawn.size(), 1u + 6u) << dot;
         EXPECT_EQ(module_subpaths(doc).size(), dark) << dot;
-        // The first element carrying fill-rule is taken as the first ring. Everything from its
-        // opening '<' to the end must then hold exactly the six finder elements, with the three
-        // evenodd rings among them.
-        const std::size_t first_ring = doc.find("fill-rule");
-        ASSERT_NE(first_ring, std::string::npos);
-        const std::string tail = doc.substr(doc.rfind('<', first_ring));
-        EXPECT_EQ(count(tail, "fill-rule=\"evenodd\""), 3u);
-        EXPECT_EQ(count(tail, "<path") + count(tail, "<circle"), 6u) << dot;
+        // The module element has no fill-rule and the first ring follows it directly, so the six
+        // finder elements come last, with the three evenodd rings among them.
+        EXPECT_FALSE(drawn[0].has("fill-rule")) << dot;
+        EXPECT_EQ(drawn[1].get("fill-rule"), "evenodd") << dot;
+        EXPECT_EQ(count(doc, "fill-rule=\"evenodd\""), 3u) << dot;
     }
 }
 
@@ -351,10 +479,14 @@
         const char *size;
     } rows[] = {{0, 4, "29"}, {-5, 4, "29"}, {1, -3, "21"}, {3, 0, "63"}, {2, 1, "46"}};
     for (const auto &row : rows) {
-        const std::string doc = svg("A", 0, row.module_size, row.quiet_zone);
-        EXPECT_NE(doc.find(std::string("viewBox=\"0 0 ") + row.size + " " + row.size + "\""),
-                  std::string::npos)
+        const std::vector<element> all = elements(svg("A", 0, row.module_size, row.quiet_zone));
+        ASSERT_FALSE(all.empty());
+        const std::string size = row.size;
+        // One user unit per pixel: the root's width and height agree with its viewBox.
+        EXPECT_EQ(all[0].get("viewBox"), "0 0 " + size + " " + size)
             << row.module_size << " " << row.quiet_zone;
+        EXPECT_EQ(all[0].get("width"), size) << row.module_size << " " << row.quiet_zone;
+        EXPECT_EQ(all[0].get("height"), size) << row.module_size << " " << row.quiet_zone;
     }
 }
 
@@ -554,6 +686,13 @@
     EXPECT_EQ(count(doc, "fill=\"url(#g1)\""), 3u);  // the three centres
     EXPECT_EQ(count(doc, "fill=\"#000000\""), 3u);   // the three rings stay solid
     EXPECT_EQ(count(doc, "fill=\"url(#g0)\""), 1u);  // the one module element
+    // The counts alone would also hold with the ring and centre paints swapped.
+    const std::vector<element> drawn = figures(doc);
+    ASSERT_EQ(drawn.size(), 1u + 6u);
+    EXPECT_EQ(drawn[0].get("fill"), "url(#g0)");
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].get("fill"), drawn[i].has("fill-rule") ? "#000000" : "url(#g1)") << i;
+    }
 }
 
 // Gradient-painted elements carry no transform and are written in document
@@ -565,6 +704,9 @@
     qr_set_corner_square_gradient(0, 0.0f, 255, 0, 0, 0, 0, 255);
     const std::string doc = svg("A", 0, 10, 4);
     EXPECT_EQ(count(doc, "transform="), 3u);  // the solid centres only
+    for (const element &e : figures(doc)) {
+        EXPECT_EQ(e.has("transform"), e.get("fill") == "#000000") << e.get("fill");
+    }
     EXPECT_NE(doc.find("<path fill=\"url(#g0)\" d=\"M "), std::string::npos);
     EXPECT_NE(doc.find(" M 140.00 125.00 A 5.00 5.00 0 1 1 150.00 125.00 A"), std::string::npos);
     EXPECT_NE(doc.find("<path fill=\"url(#g1)\" fill-rule=\"evenodd\" d=\"M 190.00 40.00 H "
@@ -574,13 +716,20 @@
 
 // ---- Logo ----
 
-std::string between(const std::string &doc, const std::string &from, const std::string &to) {
-    // Returns an empty string when from is absent. When to is absent, the result runs to the end
-    // of doc.
-    const std::size_t a = doc.find(from);
-    if (a == std::string::npos) return {};
-    const std::size_t b = doc.find(to, a + from.size());
-    return doc.substr(a + from.size(), b - a - from.size());
+// The base64 text of the document's one picture. Records a test failure unless there is exactly
+// one image element and it embeds a PNG.
+std::string embedded_png(const std::string &doc) {
+    const std::string prefix = "data:image/png;base64,";
+    std::string href;
+    std::size_t images = 0;
+    for (const element &e : elements(doc)) {
+        if (e.name != "image") continue;
+        ++images;
+        href = e.get("xlink:href");
+    }
+    EXPECT_EQ(images, 1u);
+    EXPECT_EQ(href.substr(0, prefix.size()), prefix);
+    return href.size() > prefix.size() ? href.substr(prefix.size()) : std::string();
 }
 
 // The box is 0.2 of the 210-unit symbol, 42 units, centred on 145 at 124. Padding 2 leaves a
@@ -606,7 +755,9 @@
     write_logo(dir / "logo.png", 4, 4);
     qr_set_logo((dir / "logo.png").c_str(), 0.2f, 2);
     qr_set_background_color(1, 2, 3, 0);
-    EXPECT_EQ(svg("A", 0, 10, 4).find("<rect"), std::string::npos);
+    const std::string bare = svg("A", 0, 10, 4);
+    EXPECT_EQ(bare.find("<rect"), std::string::npos);
+    EXPECT_FALSE(embedded_png(bare).empty()) << "the picture stays without its box";
     qr_set_background_gradient(0, 0.0f, 1, 2, 3, 4, 5, 6);
     EXPECT_NE(svg("A", 0, 10, 4)
                   .find("<rect x=\"124\" y=\"124\" width=\"42\" height=\"42\" "
@@ -625,7 +776,7 @@
         seen[bytes.size() % 3] = true;
         qr_set_logo((dir / "logo.png").c_str(), 0.3f, 1);
         const std::string doc = svg("A", 0, 10, 4);
-        const std::string b64 = between(doc, "base64,", "\"");
+        const std::string b64 = embedded_png(doc);
         EXPECT_EQ(b64.size() % 4, 0u);
         const std::size_t pad = bytes.size() % 3 == 0 ? 0 : 3 - bytes.size() % 3;
         EXPECT_EQ(b64.size() - b64.find_last_not_of('=') - 1, pad) << w;
